The sketches treat a countersunk bolt head as if it stood out from the plate. The head view draws a hexagon, with a washer when both sides have one, and dimensions the width across corners. In the side view the size label hangs a full head height too low. The scaled connection sketch reserves height for a sunk head or sunk nut and lifts the plates by it, which leaves blank paper. Countersunk bolts should appear as round, washerless heads of the countersink diameter, with the label close below and no reserved height. Sketches of ordinary bolts and rivets must stay as they are.

The side view already knows about countersinking. It derives sunk_head and sunk_nut from the countersunk flag together with a depth above 0.001 for that end, and it sets w_h to 0 for a sunk head, so no washer is placed there. The other places that depend on the shape of the head do not follow this rule, and that is the common cause of the faults. They keep using head_e, head_k and washer_t as if every bolt had a hexagon head outside the plate.

The head view is the plainest case. It takes its radius from head_e and draws the washer whenever washer_count is 2 and washer_t is above 0.001. The comment there claims the same condition as the side view, but the side view also drops the washer for a sunk head. A countersunk bolt therefore gets a washer it does not have and a hexagon where a round head is visible. The horizontal dimension line then measures the width across corners instead of the countersink diameter.

The size label has the same fault. It is printed at h - k - 0.05 * s, which suits a head that rises k from its bearing face. A sunk head has no such height outside the plate: with w_h at 0, h is its outer face. Take y = 100, t1 = 10, k = 13 and s = 10. The outer face is then at 90 and the label is anchored at 76.5, well away from the bolt. When the lower edge is h itself, the anchor is 89.5, which is the intended gap of 0.05 s.

The connection sketch computes H with 1.5 head_k, nut_m, two washers and the chamfer, and it raises y by head_k plus washer_t. For t1 = 10, t2 = 12, no layer, k = 13, m = 16, washers of 3 and d = 20, this gives H = 66.5 and y = 26. If both ends are sunk, the plates fill only 16 to 38, with 16 blank below and 28.5 blank above. At a free scale H also goes into Geom2d_Choose_Scale, so the unused height can make the drawing smaller than necessary.

I put the two conditions into small helpers, Sunk_Head and Sunk_Nut, and let the side view use them too. Repeating the flag and depth test in the head view and the sketch would work today, but the head view shows how such a copy drifts from the rule it claims to share. The threshold of 0.001 and the separate depth for each end stay as they are. A bolt with the flag set but no depth at the head still gets the ordinary hexagon in both views.

In the head view, r becomes half of countersink_diameter for a sunk head and stays half of head_e otherwise. The existing horizontal dimension line uses r for both its ends and its offset, so it measures the round head without further change. With e = 33 and a countersink of 36, its ends move from 16.5 to 18 on either side of x. The washer block, including its own dimension line, is skipped for a sunk head. The circle of the shank stays, because the shank is hidden behind a round head just as behind a hexagon.

For the height I keep the present sum and take off the part that a sunk end does not need. Regrouping the terms into a lower and an upper allowance would read a little better, but it could change the last bits of H for ordinary bolts. In the example a sunk head takes off 16, so H is 50.5 and y is 10. A sunk nut takes off another 28.5, and H then equals the plate package of 22.

The shift of y depends on the head alone, because the nut lies above the plates. A sunk nut with an ordinary head therefore reduces H but leaves y at head_k + washer_t + t1p. Rivets keep their own branch in both places: the height reduction is guarded by !rivet, and y tests rivet first. A rivet record that happens to carry the countersunk flag still gets the same extents.

The callers of Bolt_Draw_Connection pass their own y, and one of them adds head_k and washer_t itself. Their plates do not move. The difference they can notice is the label, which is higher when the bolt they pass has a sunk head; whether any of them ever passes one still has to be checked. The helpers only read the record, and no signature changes.

A test should draw the head view of a countersunk bolt with washer_count at 2 and expect one filled circle of the countersink diameter, no washer and a matching dimension. It should also pin the label at 89.5 for the values above, and the window height for a sunk head, a sunk nut and both. The same calls with the countersunk flag cleared should give the records they give today, and so should a bolt with the flag set but zero depths.

@@ -76,6 +76,11 @@
 // input, instead of printing b->d directly.
 double Nominal_Diameter(const Bolt_Rec *b) { return Bolt_Get_Diameter(b->size_index, b->d, 0); }
 
+// Each end needs its own countersink depth besides the common flag, so a sunk head can go with an
+// ordinary nut. Both views and the extents of the connection sketch share these two rules.
+bool Sunk_Head(const Bolt_Rec *b) { return b->countersunk && b->t_ks > 0.001; }
+bool Sunk_Nut(const Bolt_Rec *b) { return b->countersunk && b->t_ms > 0.001; }
+
 // y is the upper face of plate 1; the head lies below at y - t1 and the nut above at y + t3 + t2.
 // Shank, thread, washers, nut and head are painted in this order, so each later part covers the
 // shank where they overlap.
@@ -91,9 +96,7 @@
     // its thickness and on the nut being drawn.
     double w_h = b->washer_count == 2 ? t_w : 0.0, w_n = t_w;
     double L, c;
-    // Each end needs its own countersink depth besides the common flag, so a sunk head can go with
-    // an ordinary nut.
-    const bool sunk_head = b->countersunk && t_ks > 0.001, sunk_nut = b->countersunk && t_ms > 0.001;
+    const bool sunk_head = Sunk_Head(b), sunk_nut = Sunk_Nut(b);
     if (sunk_head) w_h = 0.0;
     // A sunk nut ends flush with the outer face of plate 2, so the shank gets no projection. With
     // c = 0 the thread is left out as well.
@@ -215,9 +218,12 @@
     // Size label below the head.
     if (!b->user_diameter && bolt_sketch_labels) {
         Text_Record(7, 7);
+        // A sunk head ends in the outer face of plate 1, which is h; any other head rises k from
+        // there.
+        const double head_end = sunk_head ? h : h - k;
         // The label hangs 0.05 s below the head, that is half a millimetre on paper, since s is
         // one paper centimetre. A nominal diameter of 20 prints as M20.
-        Plot_Printf(x, h - k - 0.05 * s, 2, 4, "M%-3.0f", Nominal_Diameter(b));
+        Plot_Printf(x, head_end - 0.05 * s, 2, 4, "M%-3.0f", Nominal_Diameter(b));
         Text_Record(7, 9);
     }
     Width(1);
@@ -316,10 +322,13 @@
 {
     (void)context;
     if (!b) return;
-    const double r = b->head_e / 2.0, D_w = b->washer_d;
+    const bool sunk_head = Sunk_Head(b);
+    // A sunk head shows its wide side, a circle of the countersink diameter.
+    const double r = (sunk_head ? b->countersink_diameter : b->head_e) / 2.0, D_w = b->washer_d;
     Width(bolt_sketch_labels ? 2 : 1);
-    // Same condition as in the side view: only a washer count of 2 puts a washer under the head.
-    if (b->washer_count == 2 && b->washer_t > 0.001) {
+    // Same condition as in the side view: only a washer count of 2 puts a washer under the head,
+    // and a sunk head has none.
+    if (!sunk_head && b->washer_count == 2 && b->washer_t > 0.001) {
         Plot_Set_Filling(FILL_WASHER);
         Form_Select_Plot_Pen(PEN_BROWN);
         Plot_Fill_Circle(x, y, D_w);
@@ -327,15 +336,24 @@
         Plot_Draw_Arc(x, y, D_w, 0.0, 360.0);
         if (dimensions) Plot_Draw_Dimension(x + s + r, y - D_w / 2, x + s + r, y + D_w / 2, 0.1, 2);
     }
-    double hx[6], hy[6];
-    // Two corners lie on the horizontal axis, so the full width e runs along x, where the
-    // dimension line measures it. With e = 30 the corners are at 15 and 7.5 from the centre line.
-    const double angles[6] = {180.0, 120.0, 60.0, 0.0, -60.0, -120.0};
-    for (int i = 0; i < 6; i++) {
-        hx[i] = x + r * std::cos(angles[i] * M_PI / 180.0);
-        hy[i] = y + r * std::sin(angles[i] * M_PI / 180.0);
-    }
-    Filled_Polygon(6, hx, hy, FILL_STEEL, PEN_GREEN);
+    if (sunk_head) {
+        Plot_Set_Filling(FILL_STEEL);
+        Form_Select_Plot_Pen(PEN_GREEN);
+        Plot_Fill_Circle(x, y, 2 * r);
+        Form_Select_Plot_Pen(PEN_BLACK);
+        Plot_Draw_Arc(x, y, 2 * r, 0.0, 360.0);
+    } else {
+        double hx[6], hy[6];
+        // Two corners lie on the horizontal axis, so the full width e runs along x, where the
+        // dimension line measures it. With e = 30 the corners are at 15 and 7.5 from the centre
+        // line.
+        const double angles[6] = {180.0, 120.0, 60.0, 0.0, -60.0, -120.0};
+        for (int i = 0; i < 6; i++) {
+            hx[i] = x + r * std::cos(angles[i] * M_PI / 180.0);
+            hy[i] = y + r * std::sin(angles[i] * M_PI / 180.0);
+        }
+        Filled_Polygon(6, hx, hy, FILL_STEEL, PEN_GREEN);
+    }
     if (dimensions) Plot_Draw_Dimension(x + r, y + r + s / 2, x - r, y + r + s / 2, 0.1, 2);
     Width(1);
     // The shank lies hidden behind the head, so its circle gets line type 1; type 0 must return
@@ -552,6 +570,10 @@
         // the projection k/2, nut, two washers and the chamfer 0.15 d.
         H = rivet ? t1p + t2 + t3 + 1.4 * b.bore_diameter
                   : t1p + t2 + t3 + 1.5 * b.head_k + b.nut_m + 2 * b.washer_t + 0.15 * d;
+        // A sunk head or nut ends flush with its plate, so its share of the height is taken off
+        // again; with both ends sunk only the plates remain.
+        if (!rivet && Sunk_Head(&b)) H -= b.head_k + b.washer_t;
+        if (!rivet && Sunk_Nut(&b)) H -= b.washer_t + b.head_k / 2.0 + b.nut_m + 0.15 * d;
     }
 
     // Window.
@@ -590,8 +612,11 @@
         std::vector<double> axes = {xb};
         if (second) axes.push_back(x_last);
         // Raises the joint so that the lower fastener head starts at about 0, the lower edge that
-        // H counts from: a bolt with two washers or a rivet reaches exactly 0.
-        const double y = rivet ? 0.7 * b.bore_diameter + t1p : b.head_k + b.washer_t + t1p;
+        // H counts from: a bolt with two washers or a rivet reaches exactly 0. A sunk head needs no
+        // room below the plates, so there the lower plate face itself lies at 0.
+        const double y = rivet            ? 0.7 * b.bore_diameter + t1p
+                         : Sunk_Head(&b) ? t1p
+                                         : b.head_k + b.washer_t + t1p;
         // Plate 1 ends e1 before the first axis (3d when e1 is not given,
         // open there); plate 2 e1' beyond the last axis.
         const double p1_start = e1_given ? xb - e1 : xb - 3.0 * d;
